TVyrChemElement draws its number, symbol and mark at the sizes of the fonts it was given, however small the cell is. In a narrow or low cell the texts run over the border or are cut off, and the mark beside a symbol goes first. A text that does not fit inside the border should be drawn smaller until it does, down to a character height of 7 pixels, and the mark should shrink together with its symbol. Cells with enough room must look exactly as they do today, and the fonts set on the cell must stay unchanged.

Both drawing methods have the same weakness. DrawMainSubgroup and DrawSecondarySubgroup call UseFont with FFontForNumbers or FFontForChars as they stand, measure the text, and place it relative to a corner. W and H decide only where the text begins. Nothing compares the measured text with the space between the borders, so a cell that is too small gets a text that starts at a negative coordinate or ends past the far edge.

The fonts and the bounds are set independently. The program's main window, for example, gives its cells fonts with heights of -16 and -11, and neither call says anything about the cell's size. A caller who wants smaller cells has to find matching font sizes by hand, for the widest symbol and the longest number. The cell is a better place to solve this, because it knows its size and can measure its own texts.

First I need an exact definition of fitting. The number and the symbol are set in by CellMarginX, which is 3, from one side and by CellMarginY, which is 1, from the top or the bottom. Rectangle frames the cell with one pixel. A text therefore stays clear of the opposite border when its width is at most W - 3 - 1 and its height is at most H - 1 - 1. The same limits hold whichever corner the text hangs from.

I deliberately do not require the full margin on the far side as well. A stricter rule would shrink texts that today come close to the opposite border without touching it, and cells that look right would change. With the rule above, a text is made smaller only if its text cell reaches the border or goes beyond it.

The mark needs more care, because today it is placed at W - wS - wM - 2 while the symbol is at W - wS - 3. The mark's text cell thus ends one pixel inside the symbol's. If I treat the two as one text of width wS + wM - 1, the same limit of W - 4 applies to the pair. I give that one pixel a name, MarkOverlap, and write the position as W - wS - wM - CellMarginX + MarkOverlap, which is the same number as before.

The symbol and the mark should shrink together. Shrinking only the mark would keep the symbol large, but the mark is already at 0.7 of the symbol's size and would be the first to become unreadable. So for each candidate height I derive the mark's font from the candidate symbol font, through the existing MarkFontSize, and measure the pair. The final drawing derives the mark's font in the same way, so what is measured is also what is drawn.

The search itself can be plain. FittedFont copies the font and moves its height one pixel towards zero until the text fits. I step in pixels of Height and not in points, because a point is more than a pixel at 96 pixels per inch, so whole point sizes would skip some heights that fit. When the given font fits, the loop ends at once with the height untouched, so there is no round trip through Size that could alter it. Stepping towards zero also works for a positive height.

There has to be a lower bound, or a tiny cell would end up with specks instead of letters. I set it at a character height of 7 pixels. A font that is already that small or smaller is returned as it is, and a text that does not fit even at 7 pixels is drawn at 7 and cut, as happens today. The bound applies to the number and the symbol. The mark follows its symbol and may be smaller than 7 pixels.

Take a cell with W = 30 and a marked symbol, and assume the symbol measures 21 pixels and the mark 11 at a height of -16. The present code puts the symbol at 30 - 21 - 3 = 6 and the mark at 30 - 21 - 11 - 2 = -4, so the mark crosses the left border and loses its first pixels. Under the new rule the pair measures 31 against a limit of 26, so it shrinks. If at some smaller height the two measure 17 and 8, the pair is 24 wide and the mark starts at 30 - 17 - 8 - 3 + 1 = 3, inside the border.

With the same measurements in a cell with W = 40 nothing should move. The pair's 31 pixels are within the limit of 36, and provided the symbol's height fits too, the font stays as given. The present code puts the mark at 40 - 21 - 11 - 2 = 6, and the new expression gives 40 - 21 - 11 - 3 + 1 = 6 as well. The symbol stays at 16 in both cases.

The alternative of writing the fitted size back into FFontForChars and FFontForNumbers is wrong for two reasons. A caller that reads the font back would get a size it never set, and a cell that is made small and then large again would keep the small text. FittedFont takes the font by const reference and returns a copy, so the stored fonts remain what the caller asked for. The size is worked out anew in each paint, which agrees with the comment on DrawCell that nothing is kept between paints, and I extend that comment to say so.

Measuring sets the font of the off-screen canvas, so the order of calls matters. FittedFont runs as the argument of UseFont or before it, and UseFont then sets the final font with the state's colour. The colour used while measuring is of no consequence. A cell whose texts fit costs one extra measurement per text, plus one for the mark. The worst case is one round per pixel of height above 7, which is small for fonts of this size.

I fit each text to the cell and not the number against the symbol. The two sit in opposite corners, and in a low cell their rows can overlap while the glyphs still stand side by side without trouble. A rule that kept their rows apart would shrink texts in cells that look fine now, and that goes against leaving roomy cells alone.

Tests should paint a cell with a marked element at a width where the pair is too wide at full size but fits at some height of 7 or more, and check that the left and right border columns keep the border colour from top to bottom. A second test should do the same with a low cell and the top row. A roomy cell should be pixel-identical to the present drawing, and FontForChars().Height() should still be the value that was set after painting a cramped cell. The expected widths should come from measuring on a canvas, since they probably differ between font installations.

@@ -1,4 +1,6 @@
 #include "elements/VyrChemElement.h"
+
+#include <cstdlib>
 
 #include "elements/ElementTexts.h"
 #include "elements/VyrPTMConst.h"
@@ -11,9 +13,63 @@
 constexpr int CellMarginX = 3;
 constexpr int CellMarginY = 1;
 constexpr double MarkSizeFactor = 0.7;
+// The frame around the cell, in pixels.
+constexpr int BorderWidth = 1;
+// How far the mark's text cell reaches into the symbol's.
+constexpr int MarkOverlap = 1;
+// The character height, in pixels, that no text is shrunk below: smaller letters are not read.
+constexpr int MinFontHeight = 7;
 
 bool InRange(int Value, int Low, int High) {
   return Value >= Low && Value <= High;
+}
+
+struct TTextSize {
+  int Width;
+  int Height;
+};
+
+// Leaves Font set on the canvas.
+TTextSize MeasureText(TCanvas& C, const TFont& Font, const std::string& Text) {
+  C.SetFont(Font);
+  return {C.TextWidth(Text), C.TextHeight(Text)};
+}
+
+// Whether a text set in by the margins from one corner of a W x H cell ends before the border
+// on the far sides. The same holds for every corner.
+bool FitsCell(const TTextSize& Size, int W, int H) {
+  return Size.Width <= W - CellMarginX - BorderWidth &&
+         Size.Height <= H - CellMarginY - BorderWidth;
+}
+
+// The font of the mark that stands beside a symbol written in SymbolFont.
+TFont MarkFont(const TFont& SymbolFont) {
+  TFont font;
+  font.Assign(SymbolFont);
+  font.SetName("Symbol");
+  font.SetStyle(0);
+  font.SetSize(MarkFontSize(SymbolFont.Size()));
+  return font;
+}
+
+// Font itself where Text, with Mark beside it if there is one, fits the cell; else a copy made
+// smaller pixel by pixel until it does, or until MinFontHeight, where the text is cut.
+TFont FittedFont(TCanvas& C, const TFont& Font, const std::string& Text, int W, int H,
+                 const std::string& Mark = {}) {
+  const auto fits = [&](const TFont& Candidate) {
+    TTextSize size = MeasureText(C, Candidate, Text);
+    if (!Mark.empty())
+      size.Width += MeasureText(C, MarkFont(Candidate), Mark).Width - MarkOverlap;
+    return FitsCell(size, W, H);
+  };
+  TFont font;
+  font.Assign(Font);
+  while (std::abs(font.Height()) > MinFontHeight && !fits(font)) {
+    // Towards zero, whichever sign the height has.
+    const int height = font.Height();
+    font.SetHeight(height < 0 ? height + 1 : height - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
 }
 
 // The whole cell is drawn off screen and copied in one block, so a state change never shows a
-// half-drawn box; nothing is kept between paints.
+// half-drawn box; nothing is kept between paints, the sizes of the texts included: each paint
+// fits them to the bounds the cell has then.
 void TVyrChemElement::DrawCell() {
   const int W = Width(), H = Height();
   TBitmap bitmap;
@@ -207,31 +264,28 @@
 
 void TVyrChemElement::DrawMainSubgroup(TCanvas& C, int W, int H) {
   const std::string number = std::to_string(FElementNumber);
-  UseFont(C, FFontForNumbers);
+  UseFont(C, FittedFont(C, FFontForNumbers, number, W, H));
   C.TextOut(W - C.TextWidth(number) - CellMarginX, CellMarginY, number);
   const std::string symbol = GetElementSymbol();
-  UseFont(C, FFontForChars);
+  UseFont(C, FittedFont(C, FFontForChars, symbol, W, H));
   C.TextOut(CellMarginX, H - C.TextHeight(symbol) - CellMarginY, symbol);
 }
 
 void TVyrChemElement::DrawSecondarySubgroup(TCanvas& C, int W, int H) {
   const std::string number = std::to_string(FElementNumber);
-  UseFont(C, FFontForNumbers);
+  UseFont(C, FittedFont(C, FFontForNumbers, number, W, H));
   C.TextOut(CellMarginX, CellMarginY, number);
   const std::string symbol = GetElementSymbol();
-  UseFont(C, FFontForChars);
+  const std::string mark = GetElementMark();
+  // The symbol and its mark are fitted as one text, so that they keep their proportion.
+  const TFont symbolFont = FittedFont(C, FFontForChars, symbol, W, H, mark);
+  UseFont(C, symbolFont);
   const int wS = C.TextWidth(symbol), hS = C.TextHeight(symbol);
   C.TextOut(W - wS - CellMarginX, H - hS - CellMarginY, symbol);
-  const std::string mark = GetElementMark();
   if (mark.empty()) return;
-  TFont markFont;
-  markFont.Assign(FFontForChars);
-  markFont.SetName("Symbol");
-  markFont.SetStyle(0);
-  markFont.SetSize(MarkFontSize(FFontForChars.Size()));
-  UseFont(C, markFont);
+  UseFont(C, MarkFont(symbolFont));
   const int wM = C.TextWidth(mark);
-  C.TextOut(W - wS - wM - 2, H - hS - CellMarginY, mark);
+  C.TextOut(W - wS - wM - CellMarginX + MarkOverlap, H - hS - CellMarginY, mark);
 }
 
 // One pixel of the fill is left between the border and the mark: in the lit states the
